TPbBmpButton siblings that share a GroupIndex behave as one set of choices, but the keyboard does not treat them so: the arrow keys, Home and End do nothing on a focused button, and Tab has to step through every stop. Let plain arrow keys move the focus to the nearest visible, enabled button of the group in that direction, and let Home and End go to its first and last such button, reading by rows. Moving must not latch or click anything, must not wrap round, and must not happen during a press. Ungrouped buttons stay as they are.

The last branch of keyPressEvent is the one that sets FDragging for a press, and after it the chain simply ends. An arrow key, Home or End therefore reaches the end of the method and has no effect on the button. The event is not ignored on that path either, so the key is consumed for nothing.

That is awkward for grouped buttons. NotifyGroup already treats the direct children of one parent with an equal FGroupIndex as a unit, and it walks them with findChildren. The user sees one row or block of alternatives and expects the arrows to travel inside it, so the need comes from what a group already means in this class.

The first decision is whether a move should also latch the button it reaches, as radio buttons often do. I decide against it. Latching from the keyboard would have to go through a click to be honest about it, and a click runs the program's handler. Somebody who travels across five buttons to reach the last one would then trigger the ones in between. Moving the focus alone is safe, and Space and Return remain the keys that act.

The second decision is what "next" means. Creation order is the cheapest answer, because findChildren returns the children in that order. But it need not match what is on the screen, and it cannot tell Up from Left. Geometry is the right basis: all candidates share a parent, so their geometry() rectangles are in the same coordinates and can be compared directly.

For an arrow I only accept a button that is level with the present one, meaning that the two overlap across the direction of the move. I also require both of its edges to lie further along. Comparing centres alone would be too loose: a wide button below a narrow one has its centre further right, yet nobody would call it the button to the right. If both start at the same left edge, the edge rule rejects it.

Four directions would normally mean four copies of these comparisons. Instead I turn each rectangle so that the move always points along rising x. Left mirrors the rectangle, Down swaps its axes, and Up does both. After that a single comparison serves all four, and the smallest x is the nearest target. When two candidates start equally far away, the one whose centre deviates less sideways wins.

Take three grouped buttons of 80 x 30 at x = 0, 80 and 160, all with y = 0. Today, Right on the first leaves the focus there. With the new rule the second has x = 80 and the third x = 160, both are ahead and level, and 80 is smaller, so the second gets the focus. Left on the third turns the rectangles to x = -240 for itself, -160 for the second and -80 for the first, and the smallest value ahead is -160, again the second. Down on any of them turns every x into 0, so nothing is ahead and the focus stays.

Home and End need a different rule, because they are about order and not direction. I compare pairs of y and x, so a higher row comes first and, within a row, the button further left. The comparison starts from the present button's own position. Without that, Home on the first button would pick the best of the others and jump to the second. In the row above, Home on the third compares (0, 0) with (0, 160) and goes to the first, while Home on the first finds nothing smaller and does nothing. This order takes y literally, so buttons in one row that are a pixel out of line are sorted by that pixel.

Hidden and disabled siblings must be skipped rather than stop the move. If the second of the three buttons is disabled, Right on the first leads to the third. I leave TabStop out of the test on purpose: a form may then keep a single Tab stop for the whole group and still reach the rest with the arrows.

A press in progress is the next edge case. FDragging is set while Space is held and is shared with the mouse, as the comment in that branch says. If an arrow moved the focus at that moment, the press would be left behind on a button that no longer has the keyboard. The move is therefore refused while FDragging is true. The setFocus call also comes last in the branch, because focus handlers of the program probably run from it, and nothing of this object should be used afterwards.

Modified keys should stay out of it. Shift, Ctrl, Alt or Meta with an arrow is more likely to belong to the program, so those combinations keep doing nothing here. The keypad flag is not in that list, since some platforms set it for ordinary arrow keys. I compare the virtual key that keyPressEvent already works with, translated by the same VirtualKeyFromQtKey, so that a key handler's change to the key is probably respected. That function has to know these six keys, which still has to be checked. Zero is excluded first so that an untranslated key can never match.

No declaration in the header is needed. The key mapping, the turning of rectangles and the choice of target only use public widget geometry, so they fit into the anonymous namespace. The test of FGroupIndex on siblings has to stay inside the member function. The child search is now needed twice, so I put it into one small helper and let NotifyGroup use it too. It makes the same findChildren call with the same option, so the notices go to the same buttons in the same order.

Callers will notice a few things. The focus can now leave a grouped button on these six keys, so the enter and exit handlers of the two buttons probably fire as they do for Tab. An ungrouped button fails the FGroupIndex test and keeps today's behaviour, and so does a button without a parent widget. Down and the click handler are not touched by a move.

Tests should use a shown window, because hidden buttons are not targets. A two by two grid should pin the four arrows, the missing wrap at each edge, and Home and End from every button, including the one that is already first or last. Further cases are a disabled button in the middle of a row, a sibling with another GroupIndex lying in between, an arrow with Ctrl held, and an arrow while Space is down. Each test should also assert that Down is unchanged and that no click has been counted.

@@ -1,7 +1,8 @@
 /*
  * A push button that shows a picture for each look, a caption, or both, and can latch down within
  * a group of siblings. Mouse and key events set FState and FDragging, and CompletePress turns a
- * finished press into a change of Down and a Click. Painting goes from FState through the border,
+ * finished press into a change of Down and a Click. The arrow keys, Home and End move the focus
+ * between the buttons of a group and press none. Painting goes from FState through the border,
  * the latched fill and the choice of picture to LayoutButtonFace, which places picture and
  * caption. The bitmaps live in a child object that reports its changes back, and all buttons share
  * one pattern for the latched look.
@@ -11,13 +12,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVariant>
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "qv8/platform/FocusRect.h"
 #include "qv8/platform/PressEnd.h"
@@ -286,6 +291,86 @@
 
 bool IsPressedLook(TButtonState state) { return state == TButtonState::bsDown || state == TButtonState::bsExclusive; }
 
+// The buttons that are direct children of the parent, whatever their group.
+QList<TPbBmpButton*> ButtonsOn(const QWidget& parent) {
+    return parent.findChildren<TPbBmpButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The ways a key can move the focus within a group. Stay is the answer for every other key.
+enum class TGroupMove { Stay, Left, Right, Up, Down, First, Last };
+
+TGroupMove GroupMoveForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // With a modifier held the key is left to the program. The keypad flag, which some platforms
+    // set for the ordinary arrow keys, does not count as one.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TGroupMove::Stay;
+    // Zero is no key, and must not match a Qt key that has no virtual key.
+    if (key == 0) return TGroupMove::Stay;
+    struct TKeyMove {
+        Qt::Key Key;
+        TGroupMove Move;
+    };
+    constexpr std::array<TKeyMove, 6> moves{{{Qt::Key_Left, TGroupMove::Left},
+                                             {Qt::Key_Right, TGroupMove::Right},
+                                             {Qt::Key_Up, TGroupMove::Up},
+                                             {Qt::Key_Down, TGroupMove::Down},
+                                             {Qt::Key_Home, TGroupMove::First},
+                                             {Qt::Key_End, TGroupMove::Last}}};
+    for (const TKeyMove& entry : moves)
+        if (key == VirtualKeyFromQtKey(entry.Key, Qt::NoModifier)) return entry.Move;
+    return TGroupMove::Stay;
+}
+
+// Turns a rectangle so that an arrow's move always points along rising x: Left mirrors it, Down
+// swaps its axes and Up does both.
+QRect TurnedForMove(const QRect& rect, TGroupMove move) {
+    switch (move) {
+        case TGroupMove::Left: return QRect(-rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+        case TGroupMove::Up: return QRect(-rect.y() - rect.height(), rect.x(), rect.height(), rect.width());
+        case TGroupMove::Down: return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+        default: return rect;
+    }
+}
+
+// The button among the others that a move leads to, or null when none lies that way. Moves do not
+// wrap round.
+TPbBmpButton* TargetOfMove(const TPbBmpButton& from, const QList<TPbBmpButton*>& others, TGroupMove move) {
+    TPbBmpButton* target = nullptr;
+    if (move == TGroupMove::First || move == TGroupMove::Last) {
+        // Reading order: by rows, then from the left. The search starts from the button's own
+        // place, so the first button stays where it is on Home and the last one on End.
+        std::pair<int, int> best(from.y(), from.x());
+        for (TPbBmpButton* other : others) {
+            const std::pair<int, int> place(other->y(), other->x());
+            if (move == TGroupMove::First ? place < best : place > best) {
+                best = place;
+                target = other;
+            }
+        }
+        return target;
+    }
+    const QRect start = TurnedForMove(from.geometry(), move);
+    std::pair<int, int> best(0, 0);
+    for (TPbBmpButton* other : others) {
+        const QRect there = TurnedForMove(other->geometry(), move);
+        // Both edges must lie further along. A wider button that starts at the same edge is not
+        // ahead, although its centre is.
+        const bool ahead = there.x() > start.x() && there.x() + there.width() > start.x() + start.width();
+        // Left and Right keep to the row, Up and Down to the column.
+        const bool level = there.y() < start.y() + start.height() && start.y() < there.y() + there.height();
+        if (!ahead || !level) continue;
+        // The nearest wins; of two equally near, the one whose centre is less to the side. The
+        // centres are compared doubled, which avoids rounding.
+        const int aside = std::abs((2 * there.y() + there.height()) - (2 * start.y() + start.height()));
+        const std::pair<int, int> way(there.x(), aside);
+        if (target == nullptr || way < best) {
+            best = way;
+            target = other;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 // ---- TPbBmpButton ----
@@ -486,7 +571,7 @@
     // A group is the direct children of one parent that share an index, so equal indexes under
     // different parents do not affect each other. The search also finds this button, which
     // GroupButtonPressed skips.
-    const auto siblings = parentWidget()->findChildren<TPbBmpButton*>(Qt::FindDirectChildrenOnly);
+    const auto siblings = ButtonsOn(*parentWidget());
     for (TPbBmpButton* sibling : siblings) sibling->GroupButtonPressed(FGroupIndex, *this);
 }
 
@@ -643,6 +728,22 @@
         // Shares the mouse's flag, so keyReleaseEvent can finish the press and EndPress can cancel
         // it.
         FDragging = true;
+    } else if (const TGroupMove groupMove = GroupMoveForKey(key, event->modifiers());
+               groupMove != TGroupMove::Stay && FGroupIndex != 0 && !FDragging && parentWidget() != nullptr) {
+        // The focus stays put during a press, which would otherwise be left behind on a button
+        // without the keyboard.
+        QList<TPbBmpButton*> others;
+        const auto siblings = ButtonsOn(*parentWidget());
+        for (TPbBmpButton* sibling : siblings) {
+            // TabStop is not asked for, so a group can have a single stop for Tab and still be
+            // reached as a whole with the arrows.
+            if (sibling != this && sibling->FGroupIndex == FGroupIndex && sibling->isVisible() &&
+                sibling->isEnabled())
+                others.append(sibling);
+        }
+        // Only the focus moves; Space or Return then presses the button. This comes last, because
+        // the program's focus handlers may run from it.
+        if (TPbBmpButton* target = TargetOfMove(*this, others, groupMove)) target->setFocus(Qt::TabFocusReason);
     }
 }
 
